The data panel of the status bar shows only the bare file name, so spectra of the same name from different folders cannot be told apart. Resting the mouse on it should show a tool tip with the full name, the number of points, the energy range on the file's own scale, whether the spectrum is cut by a zoom, and whether changes are unsaved. The configuration panel should likewise show its full name, or that it is new, its peaks and background coefficients, and unsaved changes. The tip must be current whenever it appears. Panel texts stay unchanged.

The status bar is where the user checks which files are in play. `showDataPanels` splits `m_module.spectrum.fileName` with `SplitPath` and puts only `parts.fileName` into the panel at `kDataFilePanel`. The folder is dropped at that point, and nothing in the function offers it another way. `showConfigurationPanel` writes whatever `configurationPanel` returns and also stops there.

The loss is easy to see with an example. If `fileName` is `/data/run2/au4f.dat`, the panel reads `Data File : au4f.dat` followed by two spaces. A file `/data/run1/au4f.dat` gives exactly the same text. Measurements are often stored under the same name in one folder per session, so this ambiguity is realistic, and fitting the wrong spectrum is an expensive mistake.

The records hold more that helps to recognise a spectrum: the number of points, the first and last energy, the zoom backup and the `dataSaved` flag. For the configuration there are the number of peaks, the number of background coefficients, `configIsNew` and `configSaved`. None of this fits into a narrow panel, but a tool tip has room for four or five short lines.

I do not want to put the full path into the panel itself. The six panels share one line, so a long path would squeeze its neighbours, and existing checks probably compare the panel texts. A tool tip leaves those texts exactly as they are.

The obvious way would be to call `setToolTip` right after each `setText`. For the full name alone that would be enough, but the other facts change without either function being called for certain. Zooming changes the number of points, a typed photon energy changes how the energies are held, and saving clears the unsaved state. Those commands are handled partly in other places, and I cannot rely on each of them refreshing the panels. A tip that claims changes are saved when they are not is worse than no tip.

So I work the text out at the moment the tip is requested. Qt sends the widget under the pointer a `QEvent::ToolTip`, and an event filter sees it before the widget does. The filter sets the tool tip from the current records and lets the event continue, so `QLabel` shows the fresh text through the normal path. No command then needs to remember the tip.

The filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its panel and is deleted with it, and the lambda it holds refers to `m_module`, which is handed in from outside the window. Overriding the main window's own `eventFilter` further would also be possible, but that function already serves other purposes and is not defined here.

The panels are refreshed many times in a session, while the filter must be installed only once. Otherwise every opened file would add another one, all computing the same text. I give the filter an object name and look for a direct child of that name before creating one. Installing it at the first refresh is early enough, because before that there is probably no file to describe.

The energy range needs care. `Spectrum` holds kinetic energies, and for a binding-energy file with `photonEnergyKnown` set, the values have been turned into `hmu` minus the file's energy. Showing them raw under a binding label would be wrong, so the tip turns them back. With `hmu` 1486.6 and held energies running from 1386.6 to 1396.6, the line reads `Binding energy 100.00 to 90.00 eV`. While the photon energy is not yet known, the values are still the file's binding energies and are shown as they are. Kinetic files are never converted, even if a photon energy is known.

For the zoom I compare `zoom.npFull` with `np` instead of reading `zoom.zoomed`. A calculation or fit clears that flag although the spectrum is still cut, so the flag would hide a zoom that is in effect. A backup larger than the current spectrum is the condition that matters to the user. With `np` 201 and `npFull` 401, the tip says `201 points` and then `Zoomed: Reset brings back 401 points`. The wording refers to what Reset restores and not to the file, because a later zoom can take a new, smaller backup.

There are a few empty cases. Without loaded data or a loaded configuration the text is empty, and Qt then shows no tip. If `np` is zero or larger than the energy array, the range line is left out instead of reading past the array. A count of one is written in the singular, and a configuration with `nbg` 0 says `No background`.

A configuration made with New has no file of its own yet, and I would rather not show whatever its `fileName` contains. When `configIsNew` is set, the first line says that it is new and has no file. This relies on a successful Save As clearing the flag, which it probably does, since the flag is documented as the reason that saving needs Save As. That still has to be checked.

The tip may also be requested while a fit runs, because the windows keep repainting during an engine call. The filter runs in the window's thread and only reads the records. The engine's outputs are committed only after a successful call, so a tip should not meet half-written values, and it reads neither the calculated spectrum nor the fit results anyway.

A test should send a `QHelpEvent` of type `ToolTip` to `pnlStatus(3)` and then read `toolTip()`. It should cover a full name with its folder, a binding-energy range with a known photon energy, and a zoomed spectrum. It should also change `dataSaved` between two such events without any other call and expect the second tip to differ, since that pins the freshness. The same can be done with `pnlStatus(4)` for a new and a loaded configuration. Finally, the panel texts should be compared before and after the events, and opening a second file should leave only one filter on the panel.

@@ -1,6 +1,7 @@
 // The main window's File, Edit and Write commands: each asks for what it needs through the
 // dialogs, hands over to the core and shows what the core returns. Cancelling a dialog ends the
-// command; nothing is opened, written or remembered.
+// command; nothing is opened, written or remembered. The file panels of the status bar are
+// filled here too, with the tool tips that say more about each file than its panel has room for.
 #include "frm_main.h"
 
 #include "core/config_commands.h"
@@ -11,9 +12,18 @@
 #include "display/frm_results.h"
 #include "editor/frm_header.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace varnix::app {
 
@@ -22,6 +32,45 @@
 constexpr int kDataFilePanel = 3;
 constexpr int kConfigFilePanel = 4;
 constexpr int kPhotonEnergyPanel = 5;
+
+constexpr const char* kPanelToolTipName = "panelToolTip";
+
+// The tool tip of a status-bar panel, worked out when the mouse asks for it: zooming, a typed
+// photon energy and saving change the records without refreshing the panel, and a text set
+// beforehand would then be out of date. An empty text shows no tip.
+class PanelToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    PanelToolTip(QLabel* panel, Text text)
+        : QObject(panel), m_panel(panel), m_text(std::move(text))
+    {
+        setObjectName(QString::fromLatin1(kPanelToolTipName));
+        m_panel->installEventFilter(this);
+    }
+
+    // Only renews the text; the panel then shows it as any widget does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_panel->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_panel;
+    Text m_text;
+};
+
+// Gives the panel its tool tip the first time it is filled; the panel owns it from then on.
+void offerToolTip(QLabel* panel, PanelToolTip::Text text)
+{
+    const QString name = QString::fromLatin1(kPanelToolTipName);
+    if (panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        new PanelToolTip(panel, std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -255,11 +304,79 @@
 
 // ---- status bar -------------------------------------------------------------------------
 
+namespace {
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// First to last point, on the scale of the file: binding energies are held as kinetic ones once
+// the photon energy is known, and are turned back here.
+QString energyRangeText(const Spectrum& spectrum, std::size_t points)
+{
+    const bool turned = spectrum.binding && spectrum.photonEnergyKnown;
+    const auto shown = [&spectrum, turned](double energy) {
+        return QString::number(turned ? spectrum.hmu - energy : energy, 'f', 2);
+    };
+    const QString scale = spectrum.binding ? QStringLiteral("Binding energy")
+                                           : QStringLiteral("Kinetic energy");
+    return QStringLiteral("%1 %2 to %3 eV")
+        .arg(scale, shown(spectrum.energy.front()), shown(spectrum.energy.at(points - 1)));
+}
+
+QString dataToolTip(const Module1& module)
+{
+    if (!module.dataLoaded) {
+        return {};
+    }
+    const Spectrum& spectrum = module.spectrum;
+    QStringList lines;
+    lines << QString::fromStdString(spectrum.fileName);
+    lines << counted(spectrum.np, "point", "points");
+    if (spectrum.np > 0 && static_cast<std::size_t>(spectrum.np) <= spectrum.energy.size()) {
+        lines << energyRangeText(spectrum, static_cast<std::size_t>(spectrum.np));
+    }
+    // Not the zoomed flag: a calculation clears it while the spectrum is still cut.
+    if (module.zoom.npFull > spectrum.np) {
+        lines << QStringLiteral("Zoomed: Reset brings back %1")
+                     .arg(counted(module.zoom.npFull, "point", "points"));
+    }
+    if (!module.dataSaved) {
+        lines << QStringLiteral("Changes not saved");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString configurationToolTip(const Module1& module)
+{
+    if (!module.configLoaded) {
+        return {};
+    }
+    const Configuration& configuration = module.configuration;
+    QStringList lines;
+    lines << (module.configIsNew ? QStringLiteral("New configuration, no file yet")
+                                 : QString::fromStdString(configuration.fileName));
+    lines << counted(configuration.nds, "peak", "peaks");
+    lines << (configuration.nbg == 0
+                  ? QStringLiteral("No background")
+                  : counted(configuration.nbg, "background coefficient",
+                            "background coefficients"));
+    if (!module.configSaved) {
+        lines << QStringLiteral("Changes not saved");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void frmMain::showDataPanels()
 {
     const PathParts parts = SplitPath(m_module.spectrum.fileName);
     m_panels.at(kDataFilePanel)
         ->setText(QStringLiteral("Data File : %1  ").arg(QString::fromStdString(parts.fileName)));
+    offerToolTip(m_panels.at(kDataFilePanel),
+                 [&module = m_module] { return dataToolTip(module); });
     QLabel* photon = m_panels.at(kPhotonEnergyPanel);
     const auto text = photonEnergyPanel(m_module.spectrum);
     photon->setVisible(text.has_value());
@@ -272,6 +389,8 @@
 {
     m_panels.at(kConfigFilePanel)
         ->setText(QString::fromStdString(configurationPanel(m_module.configuration)));
+    offerToolTip(m_panels.at(kConfigFilePanel),
+                 [&module = m_module] { return configurationToolTip(module); });
 }
 
 }  // namespace varnix::app
